The name encoding tests judge whole names, but they never check the building blocks of those judgements by themselves. `AsciiPrefix`, `Utf8CharLength` and `AppendUtf8` have no direct checks here, so a mistake at the edge of a range could go unnoticed. Please cover valid and invalid characters at the UTF-8 length limits, and ASCII runs of various lengths. Check also that these functions agree with the existing encoding and shape cases. Composing should be checked for the voiced kana rows in both scripts, because macOS writes Japanese names decomposed. Existing checks and test names should stay.

The tests work at the level of a whole name. `ReadNameEncodingTest` compares one call to `ReadNameEncoding` with the expected encoding, and `ShapeOfUtf8Test` compares `valid` and `mayCompose` with the values in its table. When such a check fails, it says that the verdict is wrong but not which step is wrong. When the step is wrong only for characters that no table row contains, nothing fails at all.

The header of these functions also declares `AsciiPrefix`, `Utf8CharLength` and `AppendUtf8`, and each has a precise contract. For example, `Utf8CharLength` returns 1 to 4, or 0 when no valid character starts at the index, and overlong forms and surrogates count as invalid. These functions probably do much of the work behind the two verdicts, although that still has to be checked in the implementation. Their contracts are clear enough to test directly.

The surrogate row shows the gap well. The encoding table holds the bytes ED A0 80, which is the first surrogate, and expects `kCp932`. Suppose a decoder rejected every character whose lead byte is ED. That row would still pass, although ED 9F BF is the valid character U+D7FF. With a direct table, `Utf8CharLength` must return 3 for ED 9F BF and 0 for ED BF BF, the last surrogate, so both sides of the range are fixed.

I therefore want a `CharCase` table for `Utf8CharLength` with one row per edge. The valid rows are the last one-byte character, the first characters of two, three and four bytes, the neighbours of the surrogates, and U+10FFFF. The invalid rows are a second byte alone, the last overlong form of each length, the last surrogate, the first value past 10FFFF, and a four-byte character cut after three bytes.

Each row is measured three ways: at index 0, at index 2 behind the text "ab", and at index 0 with an ASCII "a" after it. The second form catches code that ignores the index in one of its reads. The third form matters for the cut row, because F0 9F 93 followed by "a" has enough bytes for a four-byte character, but the last one is not a second byte. The answer must still be 0, so a decoder that checks only the remaining length fails here.

A parameterised table fits better than one long `TEST`, because the two existing tables already give each case its own name and print its label on failure. Both of them turn the label into a test name with the same lambda. A third table would need a third copy, so I move that loop into a function template, `CaseName`, and pass it to all three instantiations. It replaces the same characters in the same way, so the generated names do not change.

GoogleTest accepts a function as the name generator as well as a lambda, so `CaseName<EncodingCase>` can stand directly in the macro argument. It has a single template argument, so it contains no comma that the preprocessor would split. The loop uses `isalnum`, which belongs to `<cctype>`, and the `PrintTo` overloads use `std::ostream`. I include `<cctype>` and `<ostream>` explicitly so that the new helper and the new overload do not depend on what GoogleTest happens to include.

The functions should also agree with each other. A name without the flag is UTF-8 when it is valid and has at least one multi-byte character. The same condition can be written as `ShapeOfUtf8(bytes).valid` together with `AsciiPrefix(bytes) < bytes.size()`. I check that combination in the existing encoding test for every unflagged row. A plain ASCII name has a prefix equal to its size, so the combination is false and matches `kCp932`. Flagged rows are left out, because there the flag decides and not the bytes.

The shape test gets a similar cross-check. A small helper, `StepsToTheEnd`, walks a text with `Utf8CharLength`, stops with false at a length of 0, and otherwise must land exactly on the end. By the header's definition, that is what `valid` means. The final comparison with the size also rejects a length that reaches past the end. Every row of the table then compares the fast scan with a plain walk, and the existing expectations remain as they are.

Two further rows suit the shape table, because an invalid byte can stand directly before more ASCII. The text "abcdefgh" followed by the byte 80 and ".txt" has its stray second byte right after one complete block of eight. The text "abcd" followed by E6 9C and ".txt" has a three-byte character interrupted by a dot. Both are invalid, and neither contains a mark, so `mayCompose` is false and `ComposeUtf8` must return them unchanged.

For `AppendUtf8`, one test appends seven code points to a string that already holds "a": 7F, 80, 7FF, 800, FFFF, 10000 and 10FFFF. Comparing the complete result pins down both the bytes and the fact that the function appends rather than replaces. Walking the result with `StepsToTheEnd` then confirms that the reader accepts what the writer produces. I do not pass surrogates or values above 10FFFF, because the header gives no result for them and a test should not invent one.

`AsciiPrefix` needs lengths rather than unusual characters. I build runs of 0 to 17 bytes, once alone and once followed by the byte 80 and more ASCII. This range covers the empty text, a partial block, exactly eight and sixteen bytes, and one byte beyond. The function probably reads in blocks, as the shape scan does, and then these are the lengths where it could go wrong. The run consists of 7F, the highest byte that is still ASCII, so a limit that is one too low is caught as well.

Composing gets a sweep over the kana that Japanese file names use constantly. The test just above composes only a few hand-picked texts. With the sweep, し (U+3057) followed by U+3099, the bytes E3 81 97 E3 82 99, must become じ, the bytes E3 81 98. The composed character lies one above its base from か to ち and from つ to と. From は to ほ, U+3099 gives the next code point and U+309A the one after it. Katakana repeats the layout 0x60 higher, so the loops cover 50 pairs.

I considered writing those 50 pairs as literals, but building them with `AppendUtf8` is shorter and shows the regular structure. The sweep does depend on `AppendUtf8` being right, and that is acceptable because its own test compares against literal bytes. I name the rows in the comment and do not claim all voiced kana, since characters such as ゔ lie outside these loops. The program itself needs no change, because each new expectation follows from the documented contracts or from the composed characters that Unicode defines.

@@ -1,6 +1,7 @@
 /*
  * Checks how stored names are judged to be UTF-8 or CP932, how ShapeOfUtf8 reports validity and
- * whether composing could change a text, and what ComposeUtf8 produces. The name-conversion cases
+ * whether composing could change a text, and what ComposeUtf8 produces. AsciiPrefix,
+ * Utf8CharLength and AppendUtf8 are checked at the edges of their ranges. The labelled cases
  * are table-driven through GoogleTest parameters, with labels turned into test names. The last
  * test checks that a decomposed name is composed on both the display and log paths.
  */
@@ -8,12 +9,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
+
 #include "support/test_files.h"
 
 namespace brim {
 namespace {
 
 using test::J;
+
+// A case's label as a test name, which may hold only letters, digits and "_".
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string n = info.param.label;
+  for (char& ch : n) if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return n;
+}
+
+// Whether stepping through text with Utf8CharLength lands exactly on its end.
+bool StepsToTheEnd(const std::string& text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    const size_t length = Utf8CharLength(text, i);
+    if (length == 0) return false;
+    i += length;
+  }
+  return i == text.size();
+}
 
 // bytes is the stored name, flagged the caller's flag, and expected the encoding ReadNameEncoding
 // must pick.
@@ -35,6 +58,12 @@
 // surrogate and out-of-range sequences all give Cp932.
 TEST_P(ReadNameEncodingTest, ReadsUtf8OnlyWhenItIsUtf8WithAMultiByteCharacter) {
   EXPECT_EQ(ReadNameEncoding(GetParam().bytes, GetParam().flagged), GetParam().expected);
+  if (!GetParam().flagged) {
+    // The same answer from its parts: valid UTF-8 that is more than an ASCII prefix.
+    const std::string& bytes = GetParam().bytes;
+    const bool utf8 = ShapeOfUtf8(bytes).valid && AsciiPrefix(bytes) < bytes.size();
+    EXPECT_EQ(utf8, GetParam().expected == NameEncoding::Utf8);
+  }
 }
 
 constexpr auto kCp932 = NameEncoding::Cp932;
@@ -53,11 +82,43 @@
                       EncodingCase{"surrogate", "\xED\xA0\x80.txt", false, kCp932},
                       EncodingCase{"past 10FFFF", "\xF4\x90\x80\x80", false, kCp932},
                       EncodingCase{"invalid flagged", "\x95\x5C", true, kUtf8}),
-    [](const auto& info) {
-      std::string n = info.param.label;
-      for (char& ch : n) if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
-      return n;
-    });
+    CaseName<EncodingCase>);
+
+// length is what Utf8CharLength must give for bytes: 0 when they start no valid character.
+struct CharCase {
+  const char* label;
+  std::string bytes;
+  size_t length;
+};
+
+void PrintTo(const CharCase& c, std::ostream* os) { *os << c.label; }
+
+class Utf8CharLengthTest : public ::testing::TestWithParam<CharCase> {};
+
+// Neither the text before the index nor an ASCII byte after the character changes the length.
+TEST_P(Utf8CharLengthTest, MeasuresTheCharacterAtTheIndex) {
+  EXPECT_EQ(Utf8CharLength(GetParam().bytes, 0), GetParam().length);
+  EXPECT_EQ(Utf8CharLength("ab" + GetParam().bytes, 2), GetParam().length);
+  EXPECT_EQ(Utf8CharLength(GetParam().bytes + "a", 0), GetParam().length);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Characters, Utf8CharLengthTest,
+    ::testing::Values(CharCase{"last of one byte", "\x7F", 1},
+                      CharCase{"first of two", "\xC2\x80", 2},
+                      CharCase{"first of three", "\xE0\xA0\x80", 3},
+                      CharCase{"before the surrogates", "\xED\x9F\xBF", 3},
+                      CharCase{"after the surrogates", "\xEE\x80\x80", 3},
+                      CharCase{"first of four", "\xF0\x90\x80\x80", 4},
+                      CharCase{"last of four", "\xF4\x8F\xBF\xBF", 4},
+                      CharCase{"second byte alone", "\x80", 0},
+                      CharCase{"overlong two", "\xC1\xBF", 0},
+                      CharCase{"overlong three", "\xE0\x9F\xBF", 0},
+                      CharCase{"overlong four", "\xF0\x8F\xBF\xBF", 0},
+                      CharCase{"last surrogate", "\xED\xBF\xBF", 0},
+                      CharCase{"past 10FFFF", "\xF4\x90\x80\x80", 0},
+                      CharCase{"cut", "\xF0\x9F\x93", 0}),
+    CaseName<CharCase>);
 
 // valid says the whole text is well-formed UTF-8. mayCompose says it holds a character that
 // composing could change; per the case labels, characters below U+0300 do not set it.
@@ -77,6 +138,7 @@
 TEST_P(ShapeOfUtf8Test, FindsEveryMarkAndEveryBadByte) {
   const Utf8Shape shape = ShapeOfUtf8(GetParam().text);
   EXPECT_EQ(shape.valid, GetParam().valid);
+  EXPECT_EQ(StepsToTheEnd(GetParam().text), GetParam().valid);
   EXPECT_EQ(shape.mayCompose, GetParam().mayCompose);
   // Text without a mark comes back from composing as it was.
   if (!shape.mayCompose) {
@@ -104,16 +166,31 @@
                       ShapeCase{"hangul vowel", "\xE1\x84\x80\xE1\x85\xA1", true, true},
                       ShapeCase{"class 0 vowel sign", "\xE0\xAE\x95\xE0\xAE\xBE", true, true},
                       ShapeCase{"bad byte then mark", "\xFF\xE3\x81\x8B" + kDakuten, false, true},
+                      ShapeCase{"stray second byte", "abcdefgh\x80.txt", false, false},
+                      ShapeCase{"cut before ascii", "abcd\xE6\x9C.txt", false, false},
                       ShapeCase{"cut at the end", "abcdefghij\xE3\x82", false, false},
                       ShapeCase{"surrogate", "abc\xED\xA0\x80", false, false},
                       ShapeCase{"overlong", "abc\xE0\x80\xAF", false, false},
                       ShapeCase{"mark after a bad lead", "\xE3\x81" + kDakuten, false, true},
                       ShapeCase{"cp932 bytes", J("表示.txt"), false, false}),
-    [](const auto& info) {
-      std::string n = info.param.label;
-      for (char& ch : n) if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
-      return n;
-    });
+    CaseName<ShapeCase>);
+
+// 0 to 17 bytes: no block of eight, one or two whole ones, and the lengths around them.
+TEST(AsciiPrefix, StopsAtTheFirstByteFrom80Up) {
+  for (size_t n = 0; n <= 17; ++n) {
+    const std::string ascii(n, '\x7F');
+    EXPECT_EQ(AsciiPrefix(ascii), n);
+    EXPECT_EQ(AsciiPrefix(ascii + "\x80" + "abcdefgh"), n);
+  }
+}
+
+// The code points where the encoded length changes, each appended to what out already holds.
+TEST(AppendUtf8, AppendsEachLength) {
+  std::string out = "a";
+  for (const uint32_t c : {0x7Fu, 0x80u, 0x7FFu, 0x800u, 0xFFFFu, 0x10000u, 0x10FFFFu}) AppendUtf8(out, c);
+  EXPECT_EQ(out, "a\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
+  EXPECT_TRUE(StepsToTheEnd(out));
+}
 
 // A decomposed pair becomes its composed character, a mark with nothing before it to join stays as
 // it was, and after one composition a further mark that forms no character is left in place.
@@ -131,6 +208,25 @@
   EXPECT_EQ(ComposeUtf8("e\xCC\x81\xFF" "e\xCC\x81"), "\xC3\xA9\xFF\xC3\xA9");
 }
 
+// The kana rows that take U+3099 or U+309A; katakana lies 0x60 above hiragana.
+TEST(ComposeUtf8, ComposesTheVoicedKanaRows) {
+  const auto expectComposed = [](uint32_t base, uint32_t mark, uint32_t composed) {
+    std::string decomposed, expected;
+    AppendUtf8(decomposed, base);
+    AppendUtf8(decomposed, mark);
+    AppendUtf8(expected, composed);
+    EXPECT_EQ(ComposeUtf8(decomposed), expected);
+  };
+  for (const uint32_t script : {0u, 0x60u}) {
+    for (uint32_t c = script + 0x304B; c <= script + 0x3061; c += 2) expectComposed(c, 0x3099, c + 1);  // か to ち
+    for (uint32_t c = script + 0x3064; c <= script + 0x3068; c += 2) expectComposed(c, 0x3099, c + 1);  // つ to と
+    for (uint32_t c = script + 0x306F; c <= script + 0x307B; c += 3) {  // は to ほ
+      expectComposed(c, 0x3099, c + 1);
+      expectComposed(c, 0x309A, c + 2);
+    }
+  }
+}
+
 // For a UTF-8 name, both the display text and the CP932 log text come from the composed form, so a
 // decomposed name reads the same as its composed spelling.
 TEST(ComposeUtf8, ShownAndLoggedComposed) {
